The OpenCV frame benchmark reports time and memory but says nothing about the disparity picture it produces. A run whose matcher finds almost no disparities looks as good as one that fills the view, so the speed comparison can mislead. Report the percentage of pixels that have an estimate in the last picture written, without disturbing the timing or that run's memory counters. Fail the benchmark if that picture cannot be read back.

BM_OpenCvSgbmFrame finishes its timed loop, calls CountResidentMemory and returns. The only thing a frame tells the benchmark is whether it succeeded, and that success ends in the result of cv::imwrite. A completely black picture is still a valid file, so it passes. A matcher that rejects most of the view therefore produces a clean row with a time and memory figures, and nothing in that row warns the person comparing it with another matcher.

The evidence is already on disk, because every frame writes its disparity to opencv-disparity.bmp in the scratch folder. I read that file back once after the loop and count the pixels that are not black. The alternative is to count inside the frame, but that adds work to the measured time. It also needs a way to carry the number out, and MakeOpenCvSgbmFrame returns a std::function<bool()> that depth_bench.cpp also uses, so I leave its type alone. Since two functions now need the output path, it moves into OutputPath, which keeps the writer and the reader on the same file. The path itself does not change.

The order at the end matters. CountResidentMemory stays first, so the image loaded for counting cannot enter the memory figures of the same run. The counting happens after the loop has ended, so it is not timed either. The picture has three equal channels, and I extract the first one instead of asking the decoder for a greyscale conversion, so that no colour weighting can come between the written value and the counted one.

If the last picture has 168750 pixels and 135000 of them are not black, the present code reports nothing about it, whereas the new code sets estimated_pct to 80. For an entirely black picture the present row looks healthy, and the new one shows 0. Grey is a quarter of the value in sixteenths of a pixel, so a value of 3 gives 0.75, rounds to 1 and counts as an estimate. A value of 2 gives 0.5, rounds to 0 and is counted as having none. The counter therefore describes the picture as written and slightly understates the matcher's own output for disparities of an eighth of a pixel or less. I accept that and state it in the comment.

If the file does not read back, the benchmark ends through SkipWithError with its own message, in keeping with the rule in the header comment that any failure does so. That header comment also has to mention the new figure. A check should pin down that estimated_pct lies between 0 and 100, that it equals the non-black share of the file left in the scratch folder, and that the memory counters are still present. Anything that parses the benchmark output will see one more counter, which it probably ignores, but that still has to be checked.

@@ -5,7 +5,8 @@
  * handing it back. RegisterOpenCvSgbmFrame registers BM_OpenCvSgbmFrame under
  * "BM_OpenCvSgbmFrame/" plus the name, bound to the case. The benchmark builds its frame once,
  * takes resident memory after the settling frames, times calls of the frame, and reports the
- * memory counters afterwards; any failure ends it with SkipWithError.
+ * memory counters afterwards, then the percentage of pixels with an estimate in the last picture
+ * written; any failure ends it with SkipWithError.
  */
 #include "bench/opencv_sgbm_bench.h"
 
@@ -43,6 +44,27 @@
     return cv::imwrite(output, picture);
 }
 
+// The file that each frame overwrites with its grey disparity.
+std::string OutputPath() {
+    return (StereoBenchScratchFolder() / "opencv-disparity.bmp").string();
+}
+
+// Counter estimated_pct: the percentage of pixels that are not black in the last picture written.
+// Grey is a quarter of the disparity in sixteenths of a pixel, so an estimate of an eighth of a
+// pixel or less rounds to black and counts as none. False where the picture does not read back.
+bool CountEstimatedPixels(benchmark::State& state) {
+    const cv::Mat picture = cv::imread(OutputPath(), cv::IMREAD_COLOR);
+    if (picture.empty()) {
+        return false;
+    }
+    // The three channels are equal, so the first one is the grey disparity.
+    cv::Mat grey;
+    cv::extractChannel(picture, grey, 0);
+    const double pixels = static_cast<double>(grey.total());
+    state.counters["estimated_pct"] = 100.0 * cv::countNonZero(grey) / pixels;
+    return true;
+}
+
 void BM_OpenCvSgbmFrame(benchmark::State& state, const StereoBenchCase& benchCase) {
     std::string reason;
     // The frame returned has already run its settling frames, so the timed loop starts from a warm
@@ -61,6 +83,10 @@
         }
     }
     CountResidentMemory(state, warmBytes);
+    // After the memory counters, so that the picture read back here is not part of them.
+    if (!CountEstimatedPixels(state)) {
+        state.SkipWithError("OpenCV cannot read the result back");
+    }
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
     }
     const int numDisparities = OpenCvSgbmRange(benchCase.iMaxDisparity);
     const cv::Ptr<cv::StereoSGBM> matcher = MakeOpenCvSgbm(numDisparities);
-    const std::string output = (StereoBenchScratchFolder() / "opencv-disparity.bmp").string();
+    const std::string output = OutputPath();
     // The lambda copies the matcher's Ptr, keeping the one matcher alive as long as the callable;
     // the range doubles as the left padding.
     std::function<bool()> frame = [=] { return RunFrame(*matcher, numDisparities, pair, output); };
